Several of the console benchmark's figures can look like real measurements when the thing they name did not take place. The idle CPU figure can read as a perfect zero when the console has already ended. The filter-off figure is printed even when the logbook did not come back whole. The floor plan's idle CPU figure ignores missing buttons and unreadable CPU time. The XML export is timed even after a failed import, and an incomplete import still gets a time. In these cases the figure should be -1, as the benchmark already does elsewhere, so that a broken run is not taken for a fast one.

The benchmark already has a convention for a measurement that went wrong: it prints -1 in place of the figure. The floor plan tick does this when the screen does not show `kButtons` buttons, and the XML figures do it when their call returns false. The problem is that four neighbouring figures apply the convention only partly or not at all. Each of them fails in the flattering direction, because work that did not happen takes little time and little CPU.

The worst case is `IdleCpuPercent`. It reads the CPU time of the console process before and after the idle minute and returns -1 only when one of the readings is negative. On Linux, a process that has ended but has not been waited for stays in /proc as a zombie and keeps its accumulated CPU time. The function sleeps with `QThread::sleep`, so no event loop runs that would let Qt notice the end of the child. Depending on how Qt watches its children, the entry may therefore still be there at the second reading.

Take a console that crashes during start-up after using 0.80 seconds of CPU. If its entry remains, `before` and `after` are both 0.80, the difference is zero and the function returns 0, which looks like an ideally quiet program. With the new check the process state is read right after the second CPU reading. It begins with Z, so the function returns -1. If the entry has already gone, the status file cannot be opened and the result is also -1.

I read the state from /proc instead of asking `KuvProgram`. Its `ExitCode()` returns -1 for a program ended by a signal, and the benchmark ends the console with SIGTERM itself, so that value could not separate a crash from the normal end of the run. `Pid()` comes from `QProcess`, which may still hold the old number until it handles the end of the child. `WaitForExit` with a short timeout might work, but I would have to check what it does to a process that is still running. The state has to be taken before the signal is sent, because afterwards even a healthy console is on its way out.

One check at the end of the minute is enough. A process that is alive then was alive throughout, since a process does not come back under the same number while its parent has not waited for it. The states Z and X both count as ended, and sleeping or running both count as alive. Sleeping is the normal state of an idle console, so the check must not demand R.

The filter-off figure notices a problem but does not act on it. When `RowCount()` differs from `rows` after the filter is taken off, it writes a line to stderr, returns the elapsed time anyway, and that time goes into `slowest`. If 150000 rows of 200000 come back in 12 ms and the other filters are no slower, the present code prints 12 on stdout. Anyone who collects only stdout sees a good result. With the new lines the same run still writes the message to stderr, but the figure becomes -1.

There is a second way for this figure to go wrong. If the first click does not set the filter, for example because the box is disabled, the second click takes nothing off, and the row count can still be correct. I therefore check `box->isChecked()` after the first click, before the timer starts. Comparing the row count while the filter is on would not do, because a filter that every row passes is a legitimate case and leaves the count unchanged. One flag covers all the filters, since the figure is the slowest of them and says little once one of them is invalid.

On the floor plan, the tick figure has its button check but the idle CPU figure that follows does not. It also subtracts `before` from a fresh reading without looking at either. If both readings fail with -1, the difference is zero and the output is 0.00. I put the button check into a small lambda used by both figures and call it again after the idle period, so a screen that lost its buttons meanwhile is noticed too. The idle figure then also requires both CPU readings to be non-negative, as `IdleCpuPercent` already does.

In the XML part, a failed import prints -1 but the export still runs. It then exports a site without the imported alarms, which is quick and probably succeeds, so a small number appears right after the -1. Moreover, `TXmlLocations::Import` is documented to return true also when there were no changes to make, so its result alone does not prove that the alarms are in the table. I count the alarms after the import and expect at least `kLocations * kAlarms` of them. The export is attempted only when they are all there.

The order matters there, because the count must not become part of what is measured. The import time is taken into a variable before the alarm table is opened, and the timer is restarted after the count. The cursor lives in its own block, so it is gone before the export begins. The count does touch the alarm table just before the export, but the import has just written that table through the same database, so I expect little effect on the export time.

A healthy run should keep its output lines and their formats, and the timed sections contain no new work. I considered ending the benchmark with an error on the first invalid figure, but the later figures are independent and still worth having, and -1 is what the neighbouring code already uses. The new checks deserve a few manual trials: killing the console during the idle minute, which should give -1.00, making the import fail, which should give -1 on both XML lines, and an ordinary run, which should give no -1 for any of these figures.

@@ -72,6 +72,22 @@
     return timer.elapsed();
 }
 
+// Whether a process still runs, from /proc. One that ended keeps its entry there until it is waited
+// for, and the CPU time it had used with it; its state is then "Z".
+bool StillRuns(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            return !state.startsWith('Z') && !state.startsWith('X');
+        }
+    }
+    return false;
+}
+
 double IdleCpuPercent(TempKuvEnvironment &env)
 {
     KuvProgram console(env, QStringLiteral("kuv"));
@@ -81,9 +97,13 @@
     const double before = ProcessCpuSeconds(console.Pid());
     QThread::sleep(kIdleSeconds);
     const double after = ProcessCpuSeconds(console.Pid());
+    // A console that ended before the minute was over would read as a perfectly idle one.
+    const bool ranThroughout = StillRuns(console.Pid());
     console.Signal(SIGTERM);
     console.WaitForExit();
-    return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / kIdleSeconds;
+    if (!ranThroughout || before < 0 || after < 0)
+        return -1;
+    return 100.0 * (after - before) / kIdleSeconds;
 }
 
 void RosterFigures()
@@ -291,14 +311,23 @@
         QApplication::processEvents();
         form->repaint();
     };
+    // A filter that was not set, or a logbook that did not come back whole, measured something else.
+    bool measured = true;
     const auto offMs = [&](QCheckBox *box) {
         click(box);
+        const bool wasSet = box->isChecked();
         QElapsedTimer timer;
         timer.start();
         click(box);
         const qint64 ms = timer.elapsed();
-        if (form->RowCount() != rows)
+        if (!wasSet) {
+            std::fprintf(stderr, "logbook filter off: the filter was not set\n");
+            measured = false;
+        }
+        if (form->RowCount() != rows) {
             std::fprintf(stderr, "logbook filter off: %d rows shown of %d\n", form->RowCount(), rows);
+            measured = false;
+        }
         return ms;
     };
     qint64 slowest = 0;
@@ -309,7 +338,8 @@
     }
     for (QCheckBox *box : {form->cbFiltered2, form->cbFiltered3})
         slowest = std::max(slowest, offMs(box));
-    std::printf("logbook filter off ms at %d rows: %lld\n", rows, static_cast<long long>(slowest));
+    std::printf("logbook filter off ms at %d rows: %lld\n", rows,
+                measured ? static_cast<long long>(slowest) : -1LL);
     std::fflush(stdout);
 }
 
@@ -464,9 +494,9 @@
         ticks.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ticks.begin(), ticks.end());
-    // A screen that did not show every button measured something else.
-    std::printf("floor plan tick ms: %.2f\n",
-                int(map.ScreenButtons().size()) == kButtons ? ticks[ticks.size() / 2] : -1.0);
+    // A screen that does not show every button measures something else, in its ticks and at rest.
+    const auto allShown = [&map] { return int(map.ScreenButtons().size()) == kButtons; };
+    std::printf("floor plan tick ms: %.2f\n", allShown() ? ticks[ticks.size() / 2] : -1.0);
     std::fflush(stdout);
 
     map.tmrUpdate->start();
@@ -476,8 +506,11 @@
     QEventLoop loop;
     QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = ProcessCpuSeconds(getpid()) - before;
-    std::printf("console CPU idle with floor plan %%: %.2f\n", 100.0 * used / (idle.elapsed() / 1000.0));
+    const double after = ProcessCpuSeconds(getpid());
+    const double seconds = idle.elapsed() / 1000.0;
+    const bool measured = allShown() && before >= 0 && after >= 0;
+    std::printf("console CPU idle with floor plan %%: %.2f\n",
+                measured ? 100.0 * (after - before) / seconds : -1.0);
 }
 
 } // namespace
@@ -534,9 +567,19 @@
     QElapsedTimer timer;
     timer.start();
     const bool imported = TXmlLocations::Import(site.Db(), in, 1, ui, texts);
-    std::printf("xml import ms: %lld\n", imported ? static_cast<long long>(timer.elapsed()) : -1LL);
+    const qint64 importMs = timer.elapsed();
+    // An import that did not bring in every alarm measured something else, and so would an export
+    // of what it left.
+    bool complete = false;
+    if (imported) {
+        TTableOf<Tbl::Alarm> alarms(&site.Db());
+        alarms.open();
+        complete = alarms.recordCount() >= kLocations * kAlarms;
+    }
+    std::printf("xml import ms: %lld\n", complete ? static_cast<long long>(importMs) : -1LL);
     timer.restart();
-    const bool exported = TXmlLocations::Export(site.Db(), dir.filePath(QStringLiteral("out.xml")));
+    const bool exported =
+        complete && TXmlLocations::Export(site.Db(), dir.filePath(QStringLiteral("out.xml")));
     std::printf("xml export ms: %lld\n", exported ? static_cast<long long>(timer.elapsed()) : -1LL);
 }
 
